Each queue monitor test that uses QuietServiceHost repeats the same setup to connect the host to the dial manager. Forgetting one step leaves a host that silently ignores dial-up. Make that connection a required part of creating the host, with the tests' checks unchanged.

QuietServiceHost inherits the constructors of ServiceMonitorHost, so it accepts any MonitorServices value. The tests only want a host that talks to the dial manager, yet each has to declare a MonitorServices, set services.dial to manager.get() and pass the struct on. The same three statements appear in the lost-line test, in the hangUp loop and in the test that sets simuRole to 1. The middle statement is the one that matters, and nothing enforces it. MonitorServices starts with dial as nullptr, and ServiceMonitorHost treats a null service as one that does nothing.

I replace the inherited constructors with one that takes the MessageLoop and a DialManager reference. It passes an empty MonitorServices to the base class and then sets services().dial in its body. This is safe because the base class is already constructed by then, and services() returns a reference to the copy it holds. A helper in the fixture that fills in a MonitorServices would also shorten the tests, but a test could still skip it and pass a bare struct. Because the class exists so that dial behaviour can be observed, the manager belongs in its constructor. I take it by reference because a QuietServiceHost without a manager has no use here.

Take the lost-line test. Today services.dial holds manager.get(), so dialLinkUp() answers with manager->linkUp(). With QuietServiceHost quietHost(loop, *manager) the stored pointer is the same, so the answer is the same. If the assignment is forgotten today, the code still compiles, dial stays nullptr, dialLinkUp() returns false and hangUp() does nothing. In the loop round where hangUp is false, an expectation that the line stays up could then pass for the wrong reason. With the new constructor, leaving out the manager is a compile error.

The host still holds a plain pointer, so the manager must outlive its use by the host, exactly as before. In the loop, quietHost is still created inside each round from that round's manager, so no pointer carries over to the next one. The remaining services stay null, as they are today. No new test is needed, because the existing tests already exercise the connection through the monitor and their expectations stay the same.

@@ -350,7 +350,11 @@
 // A service host whose title and queue display do nothing, so only dial behaviour is seen.
 class QuietServiceHost : public ServiceMonitorHost {
  public:
-  using ServiceMonitorHost::ServiceMonitorHost;
+  // Dial-up requests go to `dial`; no other service is given.
+  QuietServiceHost(MessageLoop& loop, DialManager& dial)
+      : ServiceMonitorHost(loop, MonitorServices{}) {
+    services().dial = &dial;
+  }
   void setTitle(const std::string&) override {}
   void showQueued(JobRecord&) override {}
 };
@@ -363,9 +367,7 @@
   make("attempt\nafter 100 connect\n");
   dialAndWait(1000);
   ASSERT_TRUE(manager->lineUpEvent().isSet());
-  MonitorServices services;
-  services.dial = manager.get();
-  QuietServiceHost quietHost(loop, services);
+  QuietServiceHost quietHost(loop, *manager);
   QueueMonitor m(runner, quietHost, transfer, clock, settings);
   sim->forgetAll();
   for (int i = 0; i < kDialWatchPeriod - 1; ++i) m.tick();
@@ -384,9 +386,7 @@
     make("attempt\nafter 100 connect\n");
     dialAndWait(1000);
     ASSERT_TRUE(manager->lineUpEvent().isSet());
-    MonitorServices services;
-    services.dial = manager.get();
-    QuietServiceHost quietHost(loop, services);
+    QuietServiceHost quietHost(loop, *manager);
     settings.hangUpWhenDone = hangUp;
     QueueMonitor m(runner, quietHost, transfer, clock, settings);
     m.start(job);
@@ -415,9 +415,7 @@
   // started.
   config.times = 1;
   make("attempt refuse 623\n");
-  MonitorServices services;
-  services.dial = manager.get();
-  QuietServiceHost quietHost(loop, services);
+  QuietServiceHost quietHost(loop, *manager);
   settings.simuRole = 1;
   QueueMonitor m(runner, quietHost, transfer, clock, settings);
   struct Wiring : RecordingDialHost {
